The shell tests for the Find box leave gaps. The only upward search that finds something looks for a comment text. Match case is checked only with a text it must miss. After a failed search, the selection is checked in one of three cases. The entered text, case and direction are checked after Cancel, but not after Esc or the close box, and no search continues from a box that was hidden and shown again. Please cover these cases, so that a regression in direction, case or kept entries fails a test. Every existing check stays in force.

The Find box has two options that change which line comes next, the direction and the case, plus a promise that hiding it loses nothing. The present tests exercise each of these from one side. I want them checked from both sides, using only lines and texts that the tests already rely on.

Direction comes first. The long Find test goes up twice. One search starts at the first line with "Reaction" and must fail. The other starts at the "Charge 800" line with "inert the" and must reach a line through its comment. Neither steps through several hits in a row, so an upward search that skips a hit or jumps straight to the topmost one could still pass.

Match case has the opposite gap. The test ticks it with lowercase "r-102" and expects "Cannot find 'r-102'.". If match case were broken so that it rejected every line, that expectation would still hold. Only a search that succeeds with the box ticked separates a correct comparison from one that never matches.

The failed searches are also uneven. After "r-102" the test confirms that "Cool R-102 to 20 C over 60 min." is still selected. After "Work-up" downward and "Reaction" upward it reads the prompt but not the selection. A search that reports failure but has already moved the selection would go unnoticed in those two cases, and the user would lose their place in the recipe.

For the failures I put the whole expectation into one fixture helper, `ExpectNotFound`. It remembers the first selected index, queues the `IDOK` answer, searches, and then compares the message and the index. I use the index rather than the line's text because two lines of a recipe may read alike, while the index says exactly where the selection is. The existing explicit check on the Cool line stays beside it, since it also names the line.

Successful runs get `ExpectFinds`, which takes a list of expected lines and presses Find Next once for each. The order of the list is the order of the hits, so a skipped or repeated line shows up at the press where it happens. Both helpers take the case and the direction as explicit arguments, because those two values are what these tests are about and a hidden default would obscure them.

Every search needs the recipe to be the active context. The present test makes the frame the active window, clicks a line and asserts `CONTEXT_TEXT_RECIPE`. I move those three steps into `SearchFrom`. A fatal assertion inside a helper returns only from the helper, so calls go through `ASSERT_NO_FATAL_FAILURE`. That way a wrong context still stops the test, as the direct assertion does today.

The new direction test starts at the Purge line and uses three lines: the transfer to R-102, the work-up heading and the cooling line. The earlier downward steps of the long test probably establish that these are consecutive hits for R-102, and the new test asserts that order itself. If a downward search meets them in this order with no hit in between, an upward search from the cooling line has to meet the work-up heading and then the transfer.

As an example, take "R-102" with match case ticked. Going down from Purge, three presses must select "Transfer 100 kg to R-102.", "Work-up in R-102" and "Cool R-102 to 20 C over 60 min.". With lowercase "r-102", match case off and the direction up, the next two presses must select the work-up heading and the transfer again. The present tests have no check that fails if the second of those upward presses stays on the work-up heading.

The test then turns round twice more with match case ticked, down to the cooling line and back up to the transfer. Turning round matters because each search starts from the current selection and must leave that line out in either direction. I stop at the transfer and do not search further up, because a comment above it might also mention R-102, and I would rather not rest a check on that. The history must still hold one entry at the end, as the existing check on a text and its other case already requires.

The kept entries belong in the existing hide test. `CFindDialog` is meant to keep its text, history and options whether it is hidden by Cancel, Esc or the close box. Today the text "Heat", the ticked case box and direction 0 are read back only after Cancel. After Esc and after `close()` the box is merely shown again. A local lambda now shows the box and checks the same object, its visibility and those three values, and it runs after each of the three ways of hiding.

Reading the widgets back does not prove that the next search uses them, so one more test performs a search across a Cancel. It searches up from "Charge 800" for "inert the" and expects a line starting with "Reaction in R-101". It then cancels, shows the box, clicks the Charge line again and presses the button without setting anything. If the text had been lost, or the direction had returned to down, the selection would most likely not come back to the Reaction line. A direct button press is needed here because `FindNext` in the fixture would set the options again and hide the fault.

I considered clicking nothing after the box returns and relying on the old selection. Hiding a window can hand the focus to another pane, and an active Process Explorer makes Find Next refuse with a prompt. The second click removes that dependence on the platform's focus handling, and it also sets a known starting line, so the second hit is a real move and not a leftover selection.

Splitting the long test into many small ones would be the other obvious route. I leave it whole, because its steps depend on one another: the history count of 2 follows from the searches before it, and the refusal while the explorer is active needs the same box to work again afterwards. The new cases go into tests of their own, so a failure there names the behaviour that broke. Only test code changes, and each expectation follows from the box's stated behaviour or from checks the tests already make.

@@ -99,6 +99,32 @@
         dialog.findChild<QCheckBox*>("MatchCase")->setChecked(matchCase);
         dialog.findChild<QRadioButton*>(down ? "DirectionDown" : "DirectionUp")->setChecked(true);
         dialog.findChild<QPushButton*>("FindNext")->click();
+    }
+    // Makes the recipe the active context by a click on the line; the next search starts there.
+    void SearchFrom(CQUORVANTAView& view, const char* line)
+    {
+        QApplication::setActiveWindow(frame);
+        Click(view, line);
+        ASSERT_EQ(frame->CurrentContext().kind, CONTEXT_TEXT_RECIPE);
+    }
+    // Presses Find Next once for each of the lines, which must be selected in that order.
+    void ExpectFinds(CFindDialog& dialog, const CQUORVANTAView& view, const QString& text,
+                     const QStringList& lines, bool matchCase, bool down)
+    {
+        for (const QString& line : lines) {
+            FindNext(dialog, text, matchCase, down);
+            EXPECT_EQ(Selected(view), line) << (down ? "searching down" : "searching up");
+        }
+    }
+    // A search without a hit names its text in a prompt and leaves the selection where it was.
+    void ExpectNotFound(CFindDialog& dialog, const CQUORVANTAView& view, const QString& text, bool matchCase,
+                        bool down)
+    {
+        const int selected = view.GetFirstSelectedIndex();
+        prompts.expect(IDOK);
+        FindNext(dialog, text, matchCase, down);
+        EXPECT_EQ(prompts.lastText(), "Cannot find '" + text + "'.");
+        EXPECT_EQ(view.GetFirstSelectedIndex(), selected);
     }
     // "Open Dialog" from the Standard Statements pane's menu on the row; fill runs on the modal
     // editor it opens, which is then accepted. Answers whether the editor opened.
@@ -338,10 +364,8 @@
     FindNext(*dialog, "Heat");
     EXPECT_EQ(prompts.lastText(), "You can only search for Text Recipe Window!");
 
-    // The frame is made active again so the click in the recipe makes it the current context.
-    QApplication::setActiveWindow(frame);
-    Click(*view, "Purge");
-    ASSERT_EQ(frame->CurrentContext().kind, CONTEXT_TEXT_RECIPE);
+    // With the recipe as the current context again, the same box searches.
+    ASSERT_NO_FATAL_FAILURE(SearchFrom(*view, "Purge"));
 
     dialog->activateWindow(); // Find Next from the focused dialog searches the last active recipe
     QCoreApplication::processEvents();
@@ -355,27 +379,40 @@
     EXPECT_EQ(Selected(*view), "Cool R-102 to 20 C over 60 min.");
     EXPECT_EQ(dialog->findWhat().count(), 1); // a text and its other case: one entry
     StepPanesShot(frame, "find");
-    prompts.expect(IDOK);
     // With match case, lowercase "r-102" matches nothing below the current line, so the selection
     // stays where it was.
-    FindNext(*dialog, "r-102", true); // match case
-    EXPECT_EQ(prompts.lastText(), "Cannot find 'r-102'.");
+    ExpectNotFound(*dialog, *view, "r-102", true, true); // match case
     EXPECT_EQ(Selected(*view), "Cool R-102 to 20 C over 60 min.");
-    prompts.expect(IDOK);
     // Work-up lies above the current line, and a downward search does not wrap. This second
     // distinct text is the second history entry.
-    FindNext(*dialog, "Work-up", false, true); // no wrap-around
-    EXPECT_EQ(prompts.lastText(), "Cannot find 'Work-up'.");
+    ExpectNotFound(*dialog, *view, "Work-up", false, true); // no wrap-around
     EXPECT_EQ(dialog->findWhat().count(), 2);
 
     Click(*view, "Reaction");
-    prompts.expect(IDOK);
-    FindNext(*dialog, "Reaction", false, false); // up from the first line
-    EXPECT_EQ(prompts.lastText(), "Cannot find 'Reaction'.");
+    ExpectNotFound(*dialog, *view, "Reaction", false, false); // up from the first line
     Click(*view, "Charge 800");
     // Searching up from the Charge line stops at the Reaction line through its comment text.
     FindNext(*dialog, "inert the", false, false); // comments are searched too
     EXPECT_TRUE(Selected(*view).startsWith("Reaction in R-101"));
+}
+
+TEST_F(StepPanesShellTest, FindStepsThroughTheSameLinesInBothDirections)
+{
+    CQUORVANTAView* view = OpenCouplingFromTheExplorer();
+    ASSERT_NE(view, nullptr);
+    CFindDialog* dialog = ShowFind();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SearchFrom(*view, "Purge"));
+    const QString transfer = "Transfer 100 kg to R-102.";
+    const QString workUp = "Work-up in R-102";
+    const QString cool = "Cool R-102 to 20 C over 60 min.";
+    // Match case finds the text written as in the recipe.
+    ExpectFinds(*dialog, *view, "R-102", {transfer, workUp, cool}, true, true);
+    // Each turn starts beside the current line, which is not found again itself.
+    ExpectFinds(*dialog, *view, "r-102", {workUp, transfer}, false, false);
+    ExpectFinds(*dialog, *view, "R-102", {workUp, cool}, true, true);
+    ExpectFinds(*dialog, *view, "R-102", {workUp, transfer}, true, false);
+    EXPECT_EQ(dialog->findWhat().count(), 1);
 }
 
 TEST_F(StepPanesShellTest, CancelEscapeAndCloseOnlyHideTheFindBox)
@@ -385,22 +422,26 @@
     dialog->findWhat().setEditText("Heat");
     dialog->findChild<QCheckBox*>("MatchCase")->setChecked(true);
     dialog->findChild<QRadioButton*>("DirectionUp")->setChecked(true);
-    // Cancel only hides the box: the text, case and direction set here are still there when it is
-    // shown again.
+    // Cancel, Esc and the close box only hide the box: the text, case and direction set here are
+    // still there each time it is shown again.
+    const auto expectShownAsLeft = [&] {
+        EXPECT_EQ(ShowFind(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->findWhat().currentText(), "Heat");
+        EXPECT_TRUE(dialog->matchCase());
+        // 0 is the direction of the Up button checked above.
+        EXPECT_EQ(dialog->direction(), 0);
+    };
     dialog->findChild<QPushButton*>("Cancel")->click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(ShowFind(), dialog);
-    EXPECT_EQ(dialog->findWhat().currentText(), "Heat");
-    EXPECT_TRUE(dialog->matchCase());
-    // 0 is the direction of the Up button checked above.
-    EXPECT_EQ(dialog->direction(), 0);
+    expectShownAsLeft();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog, &escape);
     EXPECT_FALSE(dialog->isVisible());
-    ShowFind();
+    expectShownAsLeft();
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
-    ShowFind();
+    expectShownAsLeft();
     // Closing the project hides the box but the frame keeps the same dialog, and without a project
     // Find is disabled.
     frame->action(ID_FILE_CLOSE)->trigger();
@@ -410,4 +451,23 @@
     EXPECT_FALSE(frame->action(ID_EDIT_FIND)->isEnabled());
     EXPECT_EQ(frame->action(ID_EDIT_FIND)->shortcut(), QKeySequence("Ctrl+F"));
 }
+
+TEST_F(StepPanesShellTest, AReshownFindBoxSearchesWithWhatItKept)
+{
+    CQUORVANTAView* view = OpenCouplingFromTheExplorer();
+    ASSERT_NE(view, nullptr);
+    CFindDialog* dialog = ShowFind();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SearchFrom(*view, "Charge 800"));
+    FindNext(*dialog, "inert the", false, false);
+    EXPECT_TRUE(Selected(*view).startsWith("Reaction in R-101"));
+    dialog->findChild<QPushButton*>("Cancel")->click();
+    EXPECT_EQ(ShowFind(), dialog);
+    // Hiding the box may move the focus to a pane, so the recipe is clicked again.
+    ASSERT_NO_FATAL_FAILURE(SearchFrom(*view, "Charge 800"));
+    // Only the button is pressed: the text and the upward direction are those kept by the box.
+    dialog->findChild<QPushButton*>("FindNext")->click();
+    EXPECT_TRUE(Selected(*view).startsWith("Reaction in R-101"));
+    EXPECT_EQ(dialog->findWhat().count(), 1);
+}
 } // namespace
